In the windowed game, the stand-in ad network always runs on its built-in settings, so seeing a failed load, a slow fill, a failed show or a short rewarded video means changing code and rebuilding. Let a developer set these for one run through the environment variables AD_TEST_FILL_RATE (0 to 1), AD_TEST_FILL_DELAY (0 to 600 seconds), AD_TEST_VIDEO_SECONDS (1 to 600) and AD_TEST_FAIL_SHOWS (0, or above 0 up to 1 to fail). Log each value taken, and warn about and ignore unusable ones. Unset or empty variables change nothing, and headless runs must ignore all four.

The ad network in this program is a stand-in whose behaviour is decided by AdNetworkSettings: the share of loads that fill, the delay before a load is answered, the length of a rewarded video, and whether shows fail. Tests can reach those fields through network().settings(). Somebody running the game in its window cannot, because Start() goes straight from TakeShippedSettings() to the choice between the project server and the shipped keys without consulting anything about test ads. The defaults are a fill rate of 1, a delay of 1 second, a video of 15 seconds and shows that succeed, so the failure paths of the screens are hard to see by hand.

Environment variables suit this need. They last for one run, they need no new argument on the constructor, and they leave the shipped settings resource alone. Putting the values into that resource would be the obvious alternative, but it holds the build's real record, and a forgotten fill rate of 0 there could ship with the game. I give the variables the prefix AD_TEST_ because the network already calls what it draws test ads.

The place to read them is Start(), directly after TakeShippedSettings(). The network applies changed settings to later loads and shows, so they have to be in place before the mediation wrapper makes its first load. Both ways of starting the wrapper come after this point in Start(), so one call covers them. The started_ guard above it also means that the variables are read, and their values logged, only once. Code that changes network().settings() before Start() is overridden by a variable that is set, which is reasonable for something typed on purpose for this run.

Headless runs must not take part. A headless race is meant to play the same every time, and a variable left over in a shell would be a hidden input to it. The ui_ pointer is null exactly in that case, so the call is made only when ui_ is set. Somebody who wants other ad behaviour in a headless test still has network().settings().

All four values go through one helper, TakeTestAdNumber, which receives the variable's name, the allowed range and the field. It uses std::strtof and requires the whole text to be consumed. As an empty text has already returned by then, a text without any number leaves the end pointer on a character that is not the terminator, so the same check catches it. The range test is written as a negated "inside the range", because "nan" compares false with everything and would slip past a test for being outside.

With AD_TEST_FILL_RATE=0, Start() today ignores the variable, fillRate stays 1 and loads fill. With the new lines, fillRate becomes 0, the log says "test ads: AD_TEST_FILL_RATE = 0", and loads fail with the network's failure text. With AD_TEST_FILL_RATE=1.5, fillRate is 1 both before and after, but the run now logs a warning with the name and the text, so the developer learns why nothing changed. A value such as "0,5" is treated the same way when the decimal point is a full stop, because the conversion stops at the comma.

The ranges differ for a reason. A fill delay of 0 is acceptable, since the network delivers an event only in a later poll than the call that caused it. A rewarded video starts at 1 second, because 0 seconds left is also how the network reports a video that has already earned its reward, and a countdown that begins there would probably never pay out. The upper limit of 600 seconds for both catches typing mistakes and also rejects "inf". For AD_TEST_FAIL_SHOWS, any accepted number above 0 makes shows fail, and when the variable is unset the current value of the flag survives the round trip through a float.

AdNetworkSettings also has a seed and a failure text, and I leave both out. The network probably seeds its generator when it is constructed, so a seed set in Start() would be silently useless, which is worse than not offering it. The failure text only changes wording.

Tests should set a variable, construct AdServices with a UiService, call Start() and compare network().settings(): 0 for the fill rate is taken, 1.5, "nan" and "0.5x" leave the default of 1, and an empty text leaves it without a warning. One case should repeat an accepted value with a null ui and expect the default to stay. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "game/ad_services.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/world.h"
 #include "device/log.h"
@@ -7,6 +10,7 @@
 #include "mediation/vantor.h"
 #include "mediation/vantor_privacy_consent.h"
 #include "net/http_client.h"
+#include "services/ad_network.h"
 #include "services/screen.h"
 #include "ui/ui_service.h"
 
@@ -26,6 +30,45 @@
     if (http_) world_.RemoveService(*http_);
 }
 
+namespace {
+
+// The longest time a test-ad variable may ask for, in real seconds.
+constexpr float kTestAdMaxSeconds = 600.0f;
+
+// Puts the number in the environment variable into value. An unset or empty
+// variable changes nothing; a text that is no number from low to high is
+// logged and changes nothing either.
+void TakeTestAdNumber(const char* name, float low, float high, float& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Asked this way round, "nan" is refused as well.
+    if (*end != '\0' || !(number >= low && number <= high)) {
+        kiln::LogWarning(std::string("test ads: ") + name + " = " + text + " is no number in its range; ignored");
+        return;
+    }
+    value = number;
+    kiln::LogInfo(std::string("test ads: ") + name + " = " + text);
+}
+
+// What a developer may set for one run in the window, to see the ads fail,
+// come late or end soon:
+//   AD_TEST_FILL_RATE      share of loads that fill, 0 .. 1
+//   AD_TEST_FILL_DELAY     seconds from a load to its answer
+//   AD_TEST_VIDEO_SECONDS  seconds a rewarded video runs, at least 1
+//   AD_TEST_FAIL_SHOWS     above 0 (up to 1): showing an ad fails
+void TakeTestAdSettings(kiln::AdNetworkSettings& settings) {
+    TakeTestAdNumber("AD_TEST_FILL_RATE", 0.0f, 1.0f, settings.fillRate);
+    TakeTestAdNumber("AD_TEST_FILL_DELAY", 0.0f, kTestAdMaxSeconds, settings.fillDelaySeconds);
+    TakeTestAdNumber("AD_TEST_VIDEO_SECONDS", 1.0f, kTestAdMaxSeconds, settings.rewardedVideoSeconds);
+    float failShows = settings.failShows ? 1.0f : 0.0f;
+    TakeTestAdNumber("AD_TEST_FAIL_SHOWS", 0.0f, 1.0f, failShows);
+    settings.failShows = failShows > 0.0f;
+}
+
+}  // namespace
+
 void AdServices::TakeShippedSettings() {
     if (settingsTaken_) return;
     settingsTaken_ = true;
@@ -37,6 +80,9 @@
     if (started_) return;
     started_ = true;
     TakeShippedSettings();
+    // Before the wrapper makes its first load. Only in the window: a
+    // headless race plays the same whatever the shell has set.
+    if (ui_) TakeTestAdSettings(network_.settings());
     if (!LumoSettings::GetProjectServerURL().empty() && !Lumo_Initializer::HasRun() &&
         world_.activeScene() == "SplashScreen") {
         // The bootstrap asks the project server and starts the wrapper with
